loadSystemLibrary promises that each successful call holds one reference, which FreeLibrary lets go, but no test checks that two calls for the same library are independent. Cover that case: one holder letting go must leave the library loaded and usable for the other.

The contract of loadSystemLibrary says that each successful call holds one reference and that FreeLibrary lets go of it. The tests do not pin this down. The case just before the manifest one passes a null module to procedure and expects null back, which says nothing about two holders of one library. If the loader ever remembered a handle and returned it again without taking a reference, the first FreeLibrary could unmap the library under the second holder, and no check here is aimed at that.

I want a case that loads winhttp.dll twice, expects the same HMODULE both times, frees the first and then looks at the second. Comparing handles alone is not enough, because a remembered handle would also compare equal. The test therefore has to ask Windows whether the module is still mapped. GetModuleHandleExW can do that from an address, and with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the question takes no reference of its own. Without that flag the probe would add the very thing being measured. Asking by address also ties the answer to this module rather than to whichever one has a matching name.

For example, suppose nothing else in the process holds winhttp.dll. Two correct loads give a count of 2, the first FreeLibrary leaves 1, isMapped returns true and WinHttpGetIEProxyConfigForCurrentUser is still found. With a loader that skipped the second reference, the count would go from 1 to 0, and isMapped would return false. Today neither outcome is checked.

There is a limit: if another part of the process already holds winhttp.dll, the library stays mapped either way and the mapping check cannot catch a missing reference, though it still passes correctly. For the same reason I do not assert that the library is gone after the second FreeLibrary; I only expect that call to succeed. The first load uses ASSERT_NE, since the rest means nothing without a module.

@@ -32,6 +32,14 @@
   return lower(std::wstring(folder) + L"\\" + name);
 }
 
+// Whether `module` is still mapped; asking takes no reference of its own.
+bool isMapped(HMODULE module) {
+  HMODULE found = nullptr;
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  return GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(module), &found) && found == module;
+}
+
 TEST(SystemLibrary, ComesFromTheSystemFolderAndGivesItsFunctions) {
   struct Case {
     const wchar_t* library;
@@ -56,6 +64,18 @@
 TEST(SystemLibrary, ANameTheSystemFolderLacksLoadsNothing) {
   EXPECT_EQ(loadSystemLibrary(L"tw-no-such-library.dll"), nullptr);
   EXPECT_EQ(procedure<void (*)()>(nullptr, "InitCommonControlsEx"), nullptr);
+}
+
+// Two holders of one library: the first to let go must not take it from the other.
+TEST(SystemLibrary, EachLoadHoldsAReferenceOfItsOwn) {
+  HMODULE first = loadSystemLibrary(L"winhttp.dll");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = loadSystemLibrary(L"winhttp.dll");
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(isMapped(second));
+  EXPECT_NE(procedure<void (*)()>(second, "WinHttpGetIEProxyConfigForCurrentUser"), nullptr);
+  EXPECT_TRUE(FreeLibrary(second));
 }
 
 // The program's manifest asks for the version 6 common controls, so a static
